The timeline test reads every row of the autoplayed run but lets some wrong rows through. A row between two whole minutes that names no milestone and is not the closing row passes, and so does a running coin total that drops from one row to the next. A run that ends inside its first minute has no test at all. Balance tools draw these files, so stray rows or falling totals would mislead them. Make the tests reject both faults, and cover such a short run, including how its closing row compares with the report. Keep every existing check.

The autoplay test opens the timeline, splits the header, builds a map from column name to index, reads the rows and then walks them in one loop. In that loop it checks the row width, that time does not go backwards and that coins and gems are not negative. It also counts rows on whole minutes and collects the milestone names and the lands. After the loop it expects one row for each of the minutes 0 to 5 and a last row at 330 seconds.

The first weakness is in how rows between minutes are treated. The loop rounds the time to the nearest minute and counts the row only if it lies within 1e-6 of that minute. Any other row falls through without a question about why it exists. Timeline.h gives exactly three reasons for a row: a simulated minute, a posted milestone, or the end of the run. The test never holds a row to that list.

Take a row at 200 seconds with an empty milestone cell, somewhere in the middle of the file. 200 / 60 rounds to 3, and 200 is 20 seconds away from 180, so the present condition is false and minuteRows is untouched. The empty cell adds no milestone name either. If its coins and gems are not negative, the row passes unnoticed. Under the new rule it is neither on a minute, nor named, nor last, so the check fails and reports the time.

The second weakness is that the loop compares only the time with the row before. coinsEarned, coinsSpent and the columns of kIncomeSources are counters that start over with a run and count upwards from there. If coinsEarned reads 120 at 60 seconds and 90 at 120 seconds, nothing in the loop objects today. I want each of these totals compared with its value in the previous row, so that the 90 is rejected and the message names the column.

I have to be careful about which columns belong in that comparison. coins and gems are balances and can fall when the player pays for something, so they keep only their check against negative values. exp may well start again at a new level, and I have not checked how it is stored, so I leave it out. coinsSpent, coinsEarned and the income sources are safe, because PlayCounters.h describes them as amounts counted as they happen. Taking the source names from kIncomeSources means that a new source is covered without touching the test.

The third gap is the short run. The present expectations are tied to one length: minuteRows has six slots, the loop after it demands a row in all six, and the closing time is the literal 330. A run of 20 seconds could not go through those lines, because minutes 1 to 5 would have no row. Yet it is an interesting case, since the opening row and the closing row are then the only ones that the clock calls for.

Copying the whole loop into a second test would work, but the two copies would drift apart. I prefer to move the reading into ReadTimeline, which returns a small TimelineTable, and the run-independent checks into CheckTimeline, which takes the length of the run. What depends on the long autoplayed run, namely the set of lands and the count of each milestone, stays in that test. The loop there shrinks to those two things.

The minute expectation then has to follow from the length. I count whole-minute rows in a map keyed by minute and ask for exactly one row at each m for which m * 60 is less than the end. For 330 this gives minutes 0 to 5, because 300 is below 330 and 360 is not, which is the same set as today. For 20 it gives minute 0 alone. The map also removes the need for the minute < 6 guard, which partly served to keep a vector index in range.

The comparison is deliberately strict. For a run that ends exactly on a minute, the minute row and the closing row would share one time, and whether the program then writes one row or two is not something I want to settle here. Neither length I use, 330 or 20, falls on a whole minute, so the question does not arise. The closing row is still checked separately, by comparing the last time with the end of the run within 1e-6.

The rule about reasons needs one exemption, which is the last row. At 330 seconds the nearest minute is 30 seconds away, and the milestone cell may be empty, so without the exemption a correct file would fail. I recognise the last row by comparing its address with that of table.rows.back(), which is sound because the loop iterates by reference over the same vector. The milestone cell is still read as the last cell of the row, and the width assertion comes first, so back() is not called on an empty row.

Moving assertions into a helper has a trap in GoogleTest: a fatal ASSERT returns only from the function that contains it. The calling test would carry on and could then read rows.back() from an empty table. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a table without rows or a row of the wrong width still ends the test, as it does now. The header comparison moves into the helper as well and becomes fatal, since checking cells under a wrong header says little. If the file cannot be read, the header line is empty and that comparison fails, which takes over from the present assertion on getline.

Num keeps the present behaviour of the lookup: at() for both the column and the cell, and stod for the number, so a misspelt column or a non-numeric cell still throws. In the autoplay test I keep a local num that forwards to it, along with references named column and rows. The checks further down that compare the closing row with the report can then stay as they are. The header vector is stored beside the map so that the width is still compared with the real number of header cells.

The new test runs 20 seconds with --autoplay and seed 3, the same arguments as the long run apart from the length. Besides the shared checks, it compares level, exp, coinsEarned and coinsSpent in the closing row with the report, because Timeline.h says that the closing row is the state the report shows. I do not demand that anything was earned or any level reached by then, since 20 seconds may be too short for a sale. I also leave the number of rows open, because milestones can add rows between the first and the last.

None of the present expectations is lost: width, order of time, balances not below zero, the minute count and the closing time all apply to both runs. What is new is that each row has a reason, that the listed totals do not fall, and that a run inside the first minute is covered. The comment at the top of the file speaks of a single autoplayed run, so it has to change too. The program itself needs no change, because the rules I add are those that its headers already state.

@@ -1,5 +1,6 @@
-// The balance timeline of a short autoplayed run: a row every simulated minute,
-// the milestones the game posted, and a closing row that agrees with the report.
+// The balance timeline of two autoplayed runs, one of some minutes and one that ends in its first:
+// a row every simulated minute, the milestones the game posted, totals that never fall, and a
+// closing row that agrees with the report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,68 @@
   for (const auto& a : args) argv.push_back(a.c_str());
   return zv::app::RunProgram(static_cast<int>(argv.size()), argv.data());
 }
+
+// A timeline file read back. Cells are found by column name, so columns can be reordered without
+// touching the checks. The exception is the milestone cell, which is read as the last one.
+struct TimelineTable {
+  std::string headerLine;
+  std::vector<std::string> header;
+  std::map<std::string, size_t> column;
+  std::vector<std::vector<std::string>> rows;
+
+  // Both lookups use at(), so a wrong column name throws instead of quietly reading another cell.
+  // stod throws too if the cell holds no number.
+  double Num(const std::vector<std::string>& row, const std::string& name) const {
+    return std::stod(row.at(column.at(name)));
+  }
+};
+
+// A file that cannot be read gives an empty header line and no rows.
+TimelineTable ReadTimeline(const fs::path& path) {
+  TimelineTable table;
+  std::ifstream in(path);
+  std::getline(in, table.headerLine);
+  table.header = SplitCsv(table.headerLine);
+  for (size_t i = 0; i < table.header.size(); ++i) table.column[table.header[i]] = i;
+  std::string line;
+  while (std::getline(in, line)) table.rows.push_back(SplitCsv(line));
+  return table;
+}
+
+// Checks what holds whatever the player did in a run of `end` seconds. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not stop the test by itself.
+void CheckTimeline(const TimelineTable& table, double end) {
+  ASSERT_EQ(table.headerLine, zv::app::Timeline::Header());
+  ASSERT_FALSE(table.rows.empty());
+  // Balances may fall when the player pays; these only ever count up.
+  std::vector<std::string> totals = {"coinsEarned", "coinsSpent"};
+  for (const zv::IncomeSource& source : zv::kIncomeSources) totals.emplace_back(source.name);
+  std::map<std::string, double> before;
+  std::map<int, int> minuteRows;
+  // Starts below zero so that a first row at time 0 passes. Equal times are allowed, since rows
+  // may share a moment.
+  double lastTime = -1;
+  for (const auto& row : table.rows) {
+    ASSERT_EQ(row.size(), table.header.size()) << "every row has every column";
+    const double t = table.Num(row, "simSeconds");
+    EXPECT_GE(t, lastTime) << "rows run forward in time";
+    lastTime = t;
+    EXPECT_GE(table.Num(row, "coins"), 0) << "at " << t << " s";
+    EXPECT_GE(table.Num(row, "gems"), 0) << "at " << t << " s";
+    const int minute = static_cast<int>(std::round(t / 60));
+    const bool onMinute = std::abs(t - minute * 60) < 1e-6;
+    if (onMinute) ++minuteRows[minute];
+    // Between two minutes, only a milestone or the end of the run is a reason for a row.
+    EXPECT_TRUE(onMinute || !row.back().empty() || &row == &table.rows.back()) << "no reason for a row at " << t;
+    for (const std::string& name : totals) {
+      const double total = table.Num(row, name);
+      EXPECT_GE(total, before[name]) << name << " falls at " << t << " s";
+      before[name] = total;
+    }
+  }
+  for (int m = 0; m * 60 < end; ++m) EXPECT_EQ(minuteRows[m], 1) << "one row at minute " << m;
+  EXPECT_NEAR(lastTime, end, 1e-6) << "the closing row is at the end of the run";
+}
 }  // namespace
 
 TEST(Timeline, AutoplayRunWritesAMinuteByMinuteTimelineThatAgreesWithTheReport) {
@@ -54,55 +117,26 @@
   ASSERT_EQ(RunZorvalune({"--headless", "--fast", "--autoplay", "--seed", "3", "--seconds", "330", "--data-dir",
                           (dir / "data").string(), "--timeline", timeline.string(), "--report", report.string()}),
             0);
-  std::ifstream in(timeline);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  const std::vector<std::string> header = SplitCsv(line);
-  EXPECT_EQ(line, zv::app::Timeline::Header());
-  // Cells are found by column name, so columns can be reordered without touching the checks. The
-  // exception is the milestone cell, which is read as the last one.
-  std::map<std::string, size_t> column;
-  for (size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
+  const TimelineTable table = ReadTimeline(timeline);
+  const auto& column = table.column;
   for (const char* name : {"simSeconds", "level", "exp", "coins", "gems", "coinsEarned", "coinsSpent", "land",
                            "land0Depth", "land0Workers", "land0Monument", "land7Depth", "petsOwned", "petBonus",
                            "adsRequested", "adsShown", "adsPaid", "milestone"})
     EXPECT_TRUE(column.count(name)) << name;
 
-  std::vector<std::vector<std::string>> rows;
-  while (std::getline(in, line)) rows.push_back(SplitCsv(line));
-  ASSERT_FALSE(rows.empty());
-  // Both lookups use at(), so a wrong column name throws instead of quietly reading another cell.
-  // stod throws too if the cell holds no number.
-  auto num = [&column](const std::vector<std::string>& row, const char* name) {
-    return std::stod(row.at(column.at(name)));
-  };
-  std::vector<int> minuteRows(6, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckTimeline(table, 330));
+  const auto& rows = table.rows;
+  auto num = [&table](const std::vector<std::string>& row, const char* name) { return table.Num(row, name); };
   std::map<std::string, int> milestones;
   std::set<int> landsSeen;
-  // Starts below zero so that a first row at time 0 passes. Equal times are allowed, since rows
-  // may share a moment.
-  double lastTime = -1;
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), header.size()) << "every row has every column";
-    const double t = num(row, "simSeconds");
-    EXPECT_GE(t, lastTime) << "rows run forward in time";
-    lastTime = t;
     landsSeen.insert(static_cast<int>(num(row, "land")));
-    EXPECT_GE(num(row, "coins"), 0) << "at " << t << " s";
-    EXPECT_GE(num(row, "gems"), 0) << "at " << t << " s";
-    const double minute = std::round(t / 60);
-    // Counts only rows that fall on a whole minute. 180 s rounds to minute 3 with nothing left
-    // over and counts; 200 s also rounds to 3 but is 20 s off. The closing 330 s rounds to 6,
-    // which is 30 s off, and the bound on minute also keeps the index inside the six slots.
-    if (std::abs(t - minute * 60) < 1e-6 && minute < 6) ++minuteRows[static_cast<size_t>(minute)];
     // The last cell holds any number of names joined by '|', and each is counted. An empty cell
     // adds none.
     std::stringstream names(row.back());
     std::string name;
     while (std::getline(names, name, '|')) ++milestones[name];
   }
-  for (size_t m = 0; m < 6; ++m) EXPECT_EQ(minuteRows[m], 1) << "one row at minute " << m;
-  EXPECT_NEAR(lastTime, 330, 1e-6) << "the closing row is at the end of the run";
 
   std::ifstream reportIn(report);
   const auto r = nlohmann::json::parse(reportIn);
@@ -147,6 +181,24 @@
   EXPECT_EQ(milestones["landOpened"], static_cast<int>(landsSeen.size())) << "once for every land the player was in";
 }
 
+TEST(Timeline, ARunThatEndsInItsFirstMinuteHasAnOpeningAndAClosingRow) {
+  zv::test::TempDir dir;
+  const fs::path timeline = dir / "timeline.csv", report = dir / "report.json";
+  // 20 seconds never reach minute 1, so the row at 0 s is the only one on a whole minute.
+  ASSERT_EQ(RunZorvalune({"--headless", "--fast", "--autoplay", "--seed", "3", "--seconds", "20", "--data-dir",
+                          (dir / "data").string(), "--timeline", timeline.string(), "--report", report.string()}),
+            0);
+  const TimelineTable table = ReadTimeline(timeline);
+  ASSERT_NO_FATAL_FAILURE(CheckTimeline(table, 20));
+  std::ifstream reportIn(report);
+  const auto r = nlohmann::json::parse(reportIn);
+  const auto& last = table.rows.back();
+  EXPECT_EQ(table.Num(last, "level"), r["profile"]["level"].get<double>());
+  EXPECT_EQ(table.Num(last, "exp"), r["profile"]["exp"].get<double>());
+  EXPECT_DOUBLE_EQ(table.Num(last, "coinsEarned"), r["counters"]["coinsEarned"].get<double>());
+  EXPECT_DOUBLE_EQ(table.Num(last, "coinsSpent"), r["counters"]["coinsSpent"].get<double>());
+}
+
 TEST(Timeline, AnUnwritableTimelineStopsTheRun) {
   zv::test::TempDir dir;
   // The parent directories do not exist, so the timeline file cannot be opened. The exit code is 1
